The text escaping in the RTF writer should stand on its own. Today it is one long function inside `Writer`. The `\uc` count it depends on is saved, forced and restored by hand around the formula source and around each font name. A group that misses that step would make a reader skip the wrong number of fallback bytes and garble the text after it. The class also declares a `writeChar` that nothing defines. We want the escaping and its `\uc` state in one place, with closing a text group and restoring the count inseparable. The RTF produced must stay byte for byte the same.

`escapeInto` does several jobs in one loop. It escapes backslashes and braces, turns tabs and line breaks into control words, drops control characters, looks up GBK fallback bytes, decides whether a new `\uc` is needed, and writes the fallback in plain or hex form. All of this is a member of `Writer`, next to fonts, colours and pictures, although it only needs two of the members: `m_uc` and `m_fallbacks`.

The delicate part is `m_uc`. It mirrors how many fallback bytes a reader skips after each `\uN`, and RTF scopes that number to the enclosing group. The writer therefore has to forget whatever was set inside a group once the brace closes. The present code does so by hand in two places, and in two different ways.

In `writeObject` the formula branch copies `m_uc` to `outerUc`, writes the opening brace, the source and the closing brace, and then assigns the old value back. In `run` the font loop saves `m_uc`, forces it to 1, escapes the name into a temporary, restores the count and appends the closing brace afterwards. Both are correct, but nothing ties the restore to the brace, so the next text group someone adds can easily lack it.

The font loop has a second oddity. It runs after the body is finished, yet its output goes in front of the body. The shared counter then holds whatever the body ended with, which is the wrong starting point for the header, and the assignment to 1 corrects for that. The code is really using one counter for two separate stretches of output.

I move the escaping into a small class, `TextEncoder`, which owns the count and the fallback hash. `Writer` keeps one as `m_text` for the body, and the font table gets a fresh one. A fresh encoder starts at 1, which matches the `\uc1` in the header, so the forced assignment is no longer needed and the body's count is never touched while the font table is written.

For groups I add a nested `Group`. Its constructor writes the opening brace and remembers the count, and its destructor writes the closing brace and puts the count back. I considered a helper that only restores the number, but that leaves the braces to the caller, and a restore placed on the wrong side of a brace is the very mistake I want to rule out. With both in one object, the mirror and the output change together.

I also considered writing `\uc` before every single `\uN`, which would need no state at all. It would change the output for nearly all Chinese text and make it larger. The header promises the same bytes for the same content, a rich text part compares what it wrote earlier with what it writes now, and the fuzz test checks that a document read back writes the same bytes. So the bytes have to stay exactly as they are.

Take a body that contains 中 (U+4E2D, GBK bytes D6 D0) while the count is 1. The present lines find two fallback bytes, write `\uc2`, then `\u20013\'d6\'d0`, and leave `m_uc` at 2. The new `appendUnicode` makes the same comparison in the same order and gives `\uc2\u20013\'d6\'d0`, also leaving 2. A second 中 right after it gives only `\u20013\'d6\'d0` in both cases.

Now let a formula with the source 😀 follow while the count is 2. The present lines write `{\*\quorinformula \uc1\u-10179?\u-8704?}` and set `m_uc` back to 2 from `outerUc`. Under the new lines `Group` writes the first brace and records 2, `append` writes the same control word and characters and lowers the count to 1, and the destructor writes the last brace and returns to 2. Another 中 after the formula then needs no new `\uc`, as before.

The surrogate handling becomes simpler. Today a high surrogate followed by a low one is given an empty `unit`, which a later branch reads as a request for a question mark, while the low half is passed to `encodeCodePage` on its own. That function reports failure when a character cannot be encoded, and half a pair has no GBK bytes, so it ends as a question mark too. `fallbackOf` answers a question mark for any surrogate straight away, which also covers unpaired halves.

Some byte-level details need care. The space that separates a fallback from the number is written only when the first fallback byte is a blank, a digit or a minus sign, and I test that once before the loop instead of on each pass. The character 0x7F must still take the `\uN` route with a hex fallback, because the plain range ends below it. The object replacement character and characters below 0x20 without a case of their own are still dropped.

In the body loop the fragment is still escaped into a temporary first, so that text which comes out empty does not count as a run. The encoder's count moves forward before the run format is appended. That is harmless, because an empty result never passes through `appendUnicode` and so leaves the count alone, and a non-empty one is appended before any further text is encoded.

Three smaller things follow. The `writeChar` declaration in `Writer` has no definition and goes away together with `escapeInto`. The comment at the top names `m_uc` as a mirror of the reader's state, so it now has to name `m_text`. The font loop no longer needs its own temporary, since the name can go straight into `out` between the opening words and the semicolon.

The fallback hash is no longer shared between the body and the font table, so a character used in both is encoded once for each. Font names are short and few, so I accept that in exchange for keeping the two stretches apart. A test should pin the exact bytes of a document that has 中 before and after a formula whose source is 😀, and of one whose font name is 宋体 and whose body ends with a one-byte fallback. Both outputs should match what the writer gives today.

@@ -2,7 +2,7 @@
  * Turns a QTextDocument into RTF bytes in one pass over its blocks and fragments. The body is
  * built first, because the font and colour tables fill up as run formats are met; the header and
  * the tables are then put in front of it. Character formatting is written only where it changes.
- * m_uc and m_current mirror what a reader has in force at the current point of the output, so
+ * m_text and m_current mirror what a reader has in force at the current point of the output, so
  * pieces must be appended in the order they were produced.
  */
 #include "RtfWriter.h"
@@ -64,6 +64,121 @@
     bool operator==(const RunFormat &) const = default;
 };
 
+// Turns text into RTF and mirrors the \uc count a reader has in force where that text goes, so what
+// it produces must be appended in the same order. It starts from the \uc1 in the header that run()
+// writes.
+class TextEncoder {
+public:
+    // A group in the output, open for as long as the object lives. A \uc set inside a group ends
+    // with it, so closing the brace also brings back the count of the surrounding text.
+    class Group {
+    public:
+        Group(TextEncoder &encoder, QByteArray &out)
+            : m_encoder(encoder), m_out(out), m_outerUc(encoder.m_uc)
+        {
+            m_out += '{';
+        }
+        ~Group()
+        {
+            m_out += '}';
+            m_encoder.m_uc = m_outerUc;
+        }
+        Group(const Group &) = delete;
+        Group &operator=(const Group &) = delete;
+
+    private:
+        TextEncoder &m_encoder;
+        QByteArray &m_out;
+        const int m_outerUc;
+    };
+
+    void append(QByteArray &out, const QString &text);
+
+private:
+    void appendUnicode(QByteArray &out, char16_t c);
+    QByteArray fallbackOf(char16_t c);
+
+    int m_uc = 1;
+    QHash<char16_t, QByteArray> m_fallbacks;   // GBK bytes of characters met so far
+};
+
+void TextEncoder::append(QByteArray &out, const QString &text)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        switch (c) {
+        case '\\':
+        case '{':
+        case '}':
+            out += '\\';
+            out += char(c);
+            break;
+        case '\t':
+            out += "\\tab ";
+            break;
+        case '\n':
+        case '\r':
+        case '\v':
+        case 0x2028:
+            out += "\\line ";
+            break;
+        case 0x00A0:
+            out += "\\~";
+            break;
+        case QChar::ObjectReplacementCharacter:
+            break;
+        default:
+            // Other control characters carry nothing a reader could show and are dropped.
+            if (c >= 0x7F)
+                appendUnicode(out, c);
+            else if (c >= 0x20)
+                out += char(c);
+        }
+    }
+}
+
+// Writes \uN with the character's GBK bytes for readers without Unicode.
+void TextEncoder::appendUnicode(QByteArray &out, char16_t c)
+{
+    const QByteArray fallback = fallbackOf(c);
+    const int n = int(fallback.size());
+    if (n != m_uc) {
+        out += "\\uc" + QByteArray::number(n);
+        m_uc = n;
+    }
+    out += "\\u" + QByteArray::number(c > 32767 ? int(c) - 65536 : int(c));
+    const char first = fallback.at(0);
+    if (first == ' ' || first == '-' || (first >= '0' && first <= '9'))
+        out += ' ';   // keeps the fallback apart from the number
+    for (const char b : fallback) {
+        const auto u = static_cast<unsigned char>(b);
+        // The second byte of a GBK pair can equal a backslash or a brace, which would break the
+        // RTF if written plainly, so those go out in hex.
+        if (u >= 0x20 && u < 0x7F && b != '\\' && b != '{' && b != '}') {
+            out += b;
+        } else {
+            static const char hex[] = "0123456789abcdef";
+            out += "\\'";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+}
+
+// Never empty: a character GBK lacks gives "?", and so does each half of a surrogate pair.
+QByteArray TextEncoder::fallbackOf(char16_t c)
+{
+    if (QChar::isSurrogate(c))
+        return QByteArray("?");
+    if (auto hit = m_fallbacks.constFind(c); hit != m_fallbacks.constEnd())
+        return *hit;
+    QByteArray bytes;
+    if (!encodeCodePage(QString(QChar(c)), DocumentCodePage, &bytes) || bytes.isEmpty())
+        bytes = "?";
+    m_fallbacks.insert(c, bytes);
+    return bytes;
+}
+
 // Holds the state of a single conversion. run() appends to m_body and never clears it, so a Writer
 // is good for one call, and the document must outlive it because only a reference is kept.
 class Writer {
@@ -76,11 +191,9 @@
     int colourIndex(const QColor &colour);
     RunFormat runFormat(const QTextCharFormat &f);
     void writeRunFormat(const RunFormat &r);
-    void writeChar(char16_t c, const QString &fallbackSource);
     void writeObject(const QTextCharFormat &f);
     void writeNewPicture(const QByteArray &png, const QString &type, const QTextImageFormat &f);
     void writeBlockFormat(const QTextBlockFormat &f);
-    void escapeInto(QByteArray &out, const QString &text);
 
     const QTextDocument &m_doc;
     QStringList m_fonts;
@@ -88,8 +201,7 @@
     QByteArray m_body;
     RunFormat m_current;
     bool m_haveCurrent = false;
-    int m_uc = 1;
-    QHash<char16_t, QByteArray> m_fallbacks;   // GBK bytes of characters met so far
+    TextEncoder m_text;   // for text that goes into m_body
 };
 
 int Writer::fontIndex(const QString &familyIn)
@@ -174,68 +286,6 @@
     m_haveCurrent = true;
 }
 
-void Writer::escapeInto(QByteArray &out, const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += char(c);
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c == 0x2028 || c == '\v') {
-            out += "\\line ";
-        } else if (c == 0x00A0) {
-            out += "\\~";
-        } else if (c == '\n' || c == '\r') {
-            out += "\\line ";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-        } else if (c < 0x20 || c == QChar::ObjectReplacementCharacter) {
-            // Control characters carry nothing a reader could show.
-        } else {
-            // \uN with the character's GBK bytes for readers without Unicode.
-            QByteArray fallback;
-            QString unit;
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                unit = QString(); // surrogate halves fall back to '?'
-            else
-                unit = QString(QChar(c));
-            if (unit.isEmpty()) {
-                fallback = "?";
-            } else if (auto hit = m_fallbacks.constFind(c); hit != m_fallbacks.constEnd()) {
-                fallback = *hit;
-            } else {
-                if (!encodeCodePage(unit, DocumentCodePage, &fallback) || fallback.isEmpty())
-                    fallback = "?";
-                m_fallbacks.insert(c, fallback);
-            }
-            const int n = int(fallback.size());
-            if (n != m_uc) {
-                out += "\\uc" + QByteArray::number(n);
-                m_uc = n;
-            }
-            out += "\\u" + QByteArray::number(c > 32767 ? int(c) - 65536 : int(c));
-            for (qsizetype k = 0; k < fallback.size(); ++k) {
-                const char b = fallback[k];
-                const auto u = static_cast<unsigned char>(b);
-                // The second byte of a GBK pair can equal a backslash or a brace, which would
-                // break the RTF if written plainly, so those go out in hex.
-                if (u >= 0x20 && u < 0x7F && b != '\\' && b != '{' && b != '}') {
-                    if (k == 0 && (b == ' ' || (b >= '0' && b <= '9') || b == '-'))
-                        out += ' ';   // keeps the fallback apart from the number
-                    out += b;
-                } else {
-                    static const char hex[] = "0123456789abcdef";
-                    out += "\\'";
-                    out += hex[u >> 4];
-                    out += hex[u & 15];
-                }
-            }
-        }
-    }
-}
-
 void Writer::writeBlockFormat(const QTextBlockFormat &f)
 {
     QByteArray &o = m_body;
@@ -290,12 +340,9 @@
     // There is no return here: the formula's source is written first, and its raw RTF or picture
     // follows. The \* lets readers that don't know the group skip it.
     if (kind == ObjectKind::Formula) {
-        // A \uc set inside the group ends with it.
-        const int outerUc = m_uc;
-        m_body += "{\\*\\quorinformula ";
-        escapeInto(m_body, f.stringProperty(prop::FormulaSource));
-        m_body += '}';
-        m_uc = outerUc;
+        const TextEncoder::Group group(m_text, m_body);
+        m_body += "\\*\\quorinformula ";
+        m_text.append(m_body, f.stringProperty(prop::FormulaSource));
     }
     // Raw RTF goes out unchanged and takes precedence over the picture bytes and the size in the
     // format.
@@ -360,7 +407,7 @@
                 continue;
             }
             QByteArray escaped;
-            escapeInto(escaped, fragment.text());
+            m_text.append(escaped, fragment.text());
             // Text made up only of dropped control characters leaves nothing, and must not count
             // as a run either.
             if (escaped.isEmpty())
@@ -380,14 +427,14 @@
     // \deff0 refers to font 0, so the table needs at least one entry.
     if (m_fonts.isEmpty())
         m_fonts.append(defaultFontFamily());
+    // The table stands before the body, so its text follows on from the \uc1 above and not from the
+    // count the body ended with.
+    TextEncoder headerText;
     for (int i = 0; i < m_fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + QByteArray::number(FontCharset) + ' ';
-        const int savedUc = m_uc;
-        m_uc = 1;   // \uc inside the entry's group ends with it
-        QByteArray escaped;
-        escapeInto(escaped, m_fonts[i]);
-        m_uc = savedUc;
-        out += escaped + ";}";
+        const TextEncoder::Group entry(headerText, out);
+        out += "\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + QByteArray::number(FontCharset) + ' ';
+        headerText.append(out, m_fonts[i]);
+        out += ';';
     }
     out += '}';
     if (!m_colours.isEmpty()) {
